The polygon tests say little about polygons whose vertices are given clockwise. A clockwise outline is either turned round or kept with its order, depending on whether areas are signed, so the sides are numbered differently in the two cases. Please cover clockwise outlines in the tests of measured values and winding numbers, of border parameters and of side lookup, both turned round and kept. The hit tests and the search for a border point at a given distance need the kept case. A mistake in how orientation is handled should then show up where it matters.

The fixture class `PolygonTest` is empty today and only gives `PolygonDrawing` a local name. Around the places I want to extend, the one outline with a clockwise part is the figure-eight, whose right half has the winding number -1 at (3.8, 0.5). A whole polygon given clockwise is a different matter, because the `AllAreasSigned` setting decides at creation whether its vertices are turned round or kept in their order.

That decision affects more than the sign of the area. A border parameter names a side by its whole part, and `GetSide` runs from the vertex at the index to the next one, so both depend on the stored order. If one of them assumed a counterclockwise run, a test on a counterclockwise square could not reveal it.

I start with a protected helper in `PolygonTest` that takes the coordinates and a `kept` flag. It sets `AllAreasSigned` to that flag, makes the points and the polygon, and checks `BorderOrientation` and `IsReversed` before returning the polygon. Without those two checks, a polygon that was silently turned round would pass the distance checks and prove nothing about the kept order. I could write the setting and the creation out in each test instead, but then the setting could easily be placed after the creation, where it no longer influences the stored order.

The helper leaves the setting as it chose it and does not restore it. This is deliberate, because `GetValue(gvArea)` follows the setting at the time of the call, and a restored setting would change the expected sign. The consequence is that a test which ends with `kept` true leaves signed areas switched on. The base fixture probably resets the settings for each test, which is worth checking. The loops over both cases set the flag anew for each polygon, so they do not depend on that.

For the values I use the 2 x 2 square without its upper right unit square, given clockwise from (0, 2). The terms of the signed sum are -2, -1, -1, -2, 0 and 0, which gives -3 for the area. Turned round, the polygon must report the area 3 and the winding number 1 at (0.5, 0.5). Kept, it must report -3 and -1. The present lines around this place expect -1 only for one half of a figure-eight and do not ask for the area of a clockwise outline there.

The perimeter is 8 and the centroid is 5/6 in both directions, whichever order is stored. These two checks matter most in the kept case, because a centroid formula divides by the area, and using the absolute area there would mirror the result to -5/6. The point (1.5, 1.5) lies in the notch, so its winding number is 0 in both cases, and a test of the bounding box alone would not satisfy it.

For the border parameters I take the unit square given as (0, 0), (0, 1), (1, 1), (1, 0). Turned round, it is stored as (1, 0), (1, 1), (0, 1), (0, 0), so the parameter 0.25 means (1, 0.25) and 2.75 means (0, 0.25). Kept, the same two parameters mean (0, 0.25) and (1, 0.25). The present lines place a bound point at (0.5, 1.0) and check an end value of 4.0 for its animation range, but neither of these depends on which of the two orders a clockwise square has.

I check both directions of the conversion, from the parameter to the point and back. The fractions 0.25 and 0.75 are chosen on purpose, because the middle of a side would stay the same if the side were run through backwards. An implementation that treated the kept square as if it were turned round would give (1, 0.25) for 0.25 instead of (0, 0.25), which is an error of 1 against a tolerance of 1e-12.

The hit tests need only the kept case, since a polygon that has been turned round is an ordinary counterclockwise one by then. On the clockwise flat triangle, (5, 0) must be included and (5, 0.05) must not. On the kept square, `Dist` must give the square root of 2 for (2, 2) and 0.4 for (0.5, 0.4). The second value is the interesting one, because a distance that carried the sign of the orientation would come out as -0.4.

The search for a border point at a given distance gets a kept 2 x 2 square with the same point `E` at (1, 1). With the radius 1 and the start point (3, 1), the nearest crossing is (2, 1), and with the radius 0.5 there is no crossing at all. The circle of radius 1 only touches the sides, so this also covers a tangent case on a side that is run through downwards. All coordinates involved are small whole numbers, so I expect no rounding trouble there.

For the sides I compare `GetSide` with the segments from `SidesOf`, and then check that the border point at the parameter i + 0.5 lies on side i. This ties two numberings together that the program exposes separately, and it holds for the turned and for the kept order. I put the loop at the end of the test, behind the checks of the fill region and the parameter list, so that changing the setting cannot influence those earlier expectations.

The borders of a polygon are computed from a plain vertex list in the program, and `BorderOrientation` is documented as -1 for a clockwise polygon, so all of these expectations describe behaviour that the polygon already promises. Nothing in the program itself has to change. Every existing expectation stays as it is, and the new ones use fresh points each time, so that no polygon is found equal to one made before it.

@@ -13,7 +13,23 @@
 namespace polytest {
 namespace {
 
-class PolygonTest : public PolygonDrawing {};
+class PolygonTest : public PolygonDrawing {
+protected:
+    // Makes a polygon from vertices given clockwise. With signed areas it keeps their order and is
+    // marked as reversed; without them it is turned round to run counterclockwise. The setting
+    // stays as chosen here, because the value of the area follows it later as well.
+    TGPolygon* ClockwisePoly(const std::vector<std::pair<double, double>>& xy, bool kept)
+    {
+        Settings().AllAreasSigned = kept;
+        std::vector<TGPoint*> V;
+        for (auto [x, y] : xy)
+            V.push_back(Pt(x, y));
+        TGPolygon* N = Poly(V);
+        EXPECT_EQ(N->BorderOrientation(), kept ? -1 : 1);
+        EXPECT_EQ(N->IsReversed(), kept);
+        return N;
+    }
+};
 
 // Returns the vertices in their stored order as plain object pointers, so that a comparison checks
 // identity and order and not just coordinates.
@@ -104,6 +120,17 @@
     EXPECT_EQ(eight->WindingNumber(3.2, 0.5), 1);
     EXPECT_EQ(eight->WindingNumber(3.8, 0.5), -1);
     EXPECT_EQ(eight->WindingNumber(3.5, 0.9), 0);
+    // The square without its upper right unit square, given clockwise. When the order is kept, the
+    // area and the winding number are negative; the perimeter and the centroid do not change.
+    for (const bool kept : {false, true}) {
+        TGPolygon* cw = ClockwisePoly({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, kept);
+        EXPECT_NEAR(cw->GetValue(gvArea), kept ? -3.0 : 3.0, 1e-12);
+        EXPECT_NEAR(cw->GetValue(gvLength), 8, 1e-12) << kept;
+        EXPECT_NEAR(cw->X, 5.0 / 6, 1e-12) << kept;
+        EXPECT_NEAR(cw->Y, 5.0 / 6, 1e-12) << kept;
+        EXPECT_EQ(cw->WindingNumber(0.5, 0.5), kept ? -1 : 1);
+        EXPECT_EQ(cw->WindingNumber(1.5, 1.5), 0) << kept;
+    }
 }
 
 TEST_F(PolygonTest, BorderParametersRunOverTheSides)
@@ -143,6 +170,22 @@
     EXPECT_NEAR(P->Y, 1.0, 1e-12);
     // The end of the animation range is the number of sides, where the border closes.
     EXPECT_NEAR(P->AniMaxValue(), 4.0, 0);
+    // The parameters follow the stored order. The clockwise square runs (1, 0), (1, 1), (0, 1),
+    // (0, 0) when it is turned round, and (0, 0), (0, 1), (1, 1), (1, 0) when it is kept.
+    struct ClockwiseCase {
+        bool kept;
+        double param, x, y;
+    };
+    for (const ClockwiseCase& c : {ClockwiseCase{false, 0.25, 1, 0.25}, ClockwiseCase{false, 2.75, 0, 0.25},
+                                   ClockwiseCase{true, 0.25, 0, 0.25}, ClockwiseCase{true, 2.75, 1, 0.25}}) {
+        TGPolygon* cw = ClockwisePoly({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, c.kept);
+        double x = -1, y = -1, t = -1;
+        ASSERT_TRUE(cw->GetCoordsFromParam(c.param, x, y));
+        EXPECT_NEAR(x, c.x, 1e-12) << c.kept << ", " << c.param;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.kept << ", " << c.param;
+        EXPECT_TRUE(cw->GetParamFromCoords(c.x, c.y, t));
+        EXPECT_NEAR(t, c.param, 1e-12) << c.kept;
+    }
 }
 
 TEST_F(PolygonTest, HitTestsLookAtEverySide)
@@ -159,6 +202,14 @@
     EXPECT_NEAR(N->Dist(2, 2), std::sqrt(2.0), 1e-12);
     // A point inside has its distance to the nearest side, here the lower one, and not 0.
     EXPECT_NEAR(N->Dist(0.5, 0.4), 0.4, 1e-12);
+    // A kept clockwise order changes neither the hits nor the distances; in particular the
+    // distance does not take the sign of the area.
+    TGPolygon* cwFlat = ClockwisePoly({{0, 0}, {5, 0.1}, {10, 0}}, true);
+    EXPECT_TRUE(cwFlat->Includes(5, 0));
+    EXPECT_FALSE(cwFlat->Includes(5, 0.05));
+    TGPolygon* cw = ClockwisePoly({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true);
+    EXPECT_NEAR(cw->Dist(2, 2), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(cw->Dist(0.5, 0.4), 0.4, 1e-12);
 }
 
 TEST_F(PolygonTest, PointAtADistanceIsTheNearestCrossingOfTheBorder)
@@ -184,6 +235,13 @@
             EXPECT_NEAR(y, c.y, 1e-9);
         }
     }
+    // The same square kept clockwise: the right side now runs downwards and is still found.
+    TGPolygon* cw = ClockwisePoly({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true);
+    double x = 3, y = 1;
+    ASSERT_TRUE(cw->GetLinePtWithDistFrom(E, 1, x, y));
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 1, 1e-9);
+    EXPECT_FALSE(cw->GetLinePtWithDistFrom(E, 0.5, x, y));
 }
 
 TEST_F(PolygonTest, EqualityFollowsTheVertexCycle)
@@ -437,6 +495,18 @@
     // The last parameter stays just below 4, because 4 itself is refused as a position on a border
     // with four sides.
     EXPECT_NEAR(params.GetItem(params.Count() - 1)->Z, 4 - ParamEps, 1e-12);
+    // For vertices given clockwise, sides and border parameters share one count as well, whether
+    // the order was turned round or kept: the parameter i + 0.5 lies on side i.
+    for (const bool kept : {false, true}) {
+        TGPolygon* cw = ClockwisePoly({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, kept);
+        auto cwSides = SidesOf(cw);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cw->GetSide(i), cwSides[static_cast<size_t>(i)]) << kept;
+            double x = -1, y = -1;
+            ASSERT_TRUE(cw->GetCoordsFromParam(i + 0.5, x, y));
+            EXPECT_TRUE(cwSides[static_cast<size_t>(i)]->Includes(x, y)) << kept << ", " << i;
+        }
+    }
 }
 
 TEST_F(PolygonTest, StartUpRegistersThePolygonClasses)
